When a fork or a socket call fails partway through the two tests in InstanceGuardTest that start child processes, the test returns at once and leaves the children it already started behind. Such a failure should still be reported, with the system's reason, but the children must be cleaned up.

Both loops check a system call with a fatal gtest assertion: `ASSERT_GE(pid, 0)` after `fork()`, and `ASSERT_GE(fd, 0)` after `socket()`. A failing `ASSERT_GE` returns from the test body immediately, so whatever cleanup comes after the loop never runs. By then there is something to clean up. Earlier iterations of the first loop have forked starts, and the flood loop holds open connections to a running copy that is a separate process and never exits by itself. A leftover copy can outlive the test program, and it probably also keeps the inherited output open, which could make a test runner wait for it.

The failure has to stay a failure, but it must not skip the rest of the test. `ADD_FAILURE()` followed by `break` does that: the test is marked as failed, the loop ends, and control reaches the code that ends and reaps the children. A guard object that kills children in its destructor would also work, but each test probably has its cleanup at the end already, so a second mechanism would only duplicate it. I also stream `std::strerror(errno)`, because the present assertion only shows that -1 is not at least 0, while the useful information is whether the process ran out of descriptors or processes.

Suppose `fork()` returns -1 at `i` equal to 5. Today the test returns with five starts never waited for. With the change it reports the failure for start 5, leaves the loop and goes on to collect those five. Suppose `socket()` returns -1 with `EMFILE` at `i` equal to 1000, which a low hard descriptor limit can cause. Today the running copy is left looping. With the change the flood stops there and the test goes on to its end, where the copy is killed.

The `break` matters in the fork case: a pid of -1 must not be recorded as a child, since passing it to `kill` would signal every process the user may signal. After a failed `socket()`, later expectations in the flood test will probably fail as well, because the flood is short and descriptors are scarce. That is acceptable, since the first message names the cause. When every call succeeds, neither new branch is entered, so no new case is needed.

@@ -173,7 +173,12 @@
   std::map<pid_t, int> starts;
   for (int i = 0; i < kStarts; ++i) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Not an ASSERT, which would return from the test here: the starts already
+      // made still have to be waited for, and ended if they hang.
+      ADD_FAILURE() << "fork for start " << i << ": " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
       const auto began = std::chrono::steady_clock::now();
       int outcome = 0;
@@ -248,7 +253,13 @@
   int refusedInARow = 0;
   for (int i = 0; i < kIdle && refusedInARow < 20; ++i) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) {
+      // Not an ASSERT, which would return from the test here: the running copy
+      // never ends by itself, and is killed only at the end of this test. The
+      // flood's connections are closed there too.
+      ADD_FAILURE() << "socket for connection " << i << ": " << std::strerror(errno);
+      break;
+    }
     const timeval wait{0, 100000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     sockaddr_un address{};
